When the sending side cancels in the middle of a block, the receiver does not notice. The CAN bytes are taken for block data, or dropped when they arrive in the same read as the end of the block, and the receiver answers with NAK to a sender that has already gone. The user then waits and is told of a timeout.

Report such a transfer as cancelled by the peer when a full run of eight CAN ends a broken block, or when two or more CAN and nothing else follow a block's last byte in the same read. One or two CAN within a broken block must still lead to a NAK.

Inside a block, Receive puts every byte into frame_ without looking at its value, which is right because 0x18 is a legal data byte. The consequence is that a cancel sent partway through a block becomes part of the frame. The pause that follows reaches the kByteGap check in Tick, which calls RefuseBlock, and RefuseBlock sets blockRefused_ and goes to Reject. The cancel is forgotten, and the transfer probably ends as kTimeout once kTransferSilence has passed.

The second gap is in the handling of bytes behind a complete frame. Receive computes trailing from the number of bytes left in the read, passes it to FinishBlock and returns, so those bytes are discarded whatever they are. The comment on kCancelCount says that eight CAN are sent so that a receiver that takes the first ones for the rest of a block still sees two. That promise fails when the remaining ones arrive in the same read.

Both paths lead to RefuseBlock, so that is where I want the decision. By then the frame is known to be bad, and an intact block never gets its data examined for CAN merely because it contains some. For this to work, RefuseBlock has to see the trailing bytes too, so Receive appends the rest of the read to frame_ before it calls FinishBlock. FinishBlock only checks the body when trailing is false, and in that case nothing has been appended.

The threshold has to depend on position. Behind a whole body, a CAN is not block data, so two are enough, as they are between blocks, provided that all the bytes behind the body are CAN. Within the body two CAN may simply be the last data before a line dropout, and ending a healthy transfer for that is worse than asking again. There I require a run of kCancelCount at the end, which is what this program sends itself. Looking for CAN while the block is still arriving would be quicker, but it would break files that contain such a run.

Take a 128-byte block with CRC-16, whose body is 132 bytes. If the sender stops after 50 of them and sends eight CAN, frame_ holds 58 bytes. Today the gap of 1000 ms produces a NAK. With the new check the run is 8, so the transfer ends as kCancelledByPeer at that same moment and nothing is sent. If the data instead stops after two CAN, the run is 2 with no bytes behind the body, and the block is still refused with a NAK.

Now let 129 body bytes arrive, followed by eight CAN in the same read. Three CAN complete the body and five are left over. Today trailing is true, the five are dropped and a NAK goes out. With the rest appended, frame_ has 137 bytes and ends in eight CAN, so the cancel is recognised. Counting over the joined bytes also covers seven CAN in the body and one behind it, which a check of the leftover bytes alone would miss.

Reads can split a cancel anywhere. If the read ends with a single CAN behind the body, the block is refused as before, but I keep canSeen_ set so that one more CAN at the start of the next read completes the pair. A start byte in between should clear it, because TakeBetweenBlocks resets canSeen_ for any byte other than CAN. A check byte of 0x18 doubled on the line therefore still costs only a repeated block.

A caller notices three things: the ending is kCancelledByPeer, no NAK goes out for that block, and the block is not counted as a retry, because the check returns before Reject. A valid block with two CAN behind it in one read is still dropped, as it is today. Tests should pin down the 58-byte and 137-byte cases, the seven-and-one split, a whole block followed by two CAN, and a block cut after two CAN that still draws a NAK. One with eight CAN as data in an intact block should still be acknowledged.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace velotrix::xmodem {
+
+namespace {
+
+// How many CAN end the transfer where they cannot be a block's data.
+constexpr std::size_t kCancelPair = 2;
+
+// Whether the bytes that came after a start byte end in the other side's cancel. Behind a whole
+// body two CAN are enough, when nothing else is there. Within the body they may be data before
+// a gap: there only a full run counts, as long as the one we send ourselves.
+bool EndsInCancel(std::span<const std::uint8_t> came, std::size_t bodySize) {
+    const auto other = std::find_if(came.rbegin(), came.rend(),
+                                    [](std::uint8_t byte) { return byte != kCan; });
+    const auto run = static_cast<std::size_t>(other - came.rbegin());
+    const std::size_t behind = came.size() - std::min(came.size(), bodySize);
+    return run >= kCancelCount || (behind >= kCancelPair && run >= behind);
+}
+
+}  // namespace
 
 void Receiver::Start(Time now, Bytes& out) {
     started_ = now;
@@ -54,10 +72,15 @@
         if (frame_.size() == BodySize(frameSize_, progress_.check)) {
             // A sender sends nothing behind a block before our answer: bytes that came with it
             // mean that the frame was not what it seems (a byte doubled on the line). They and
-            // the block are dropped, and the block asked for again.
-            const bool trailing = i + 1 < bytes.size();
+            // the block are dropped, and the block asked for again, unless they are the other
+            // side's cancel: RefuseBlock looks for it at the end of the frame.
+            const auto rest = bytes.subspan(i + 1);
+            const bool trailing = !rest.empty();
+            frame_.insert(frame_.end(), rest.begin(), rest.end());
             FinishBlock(trailing, out);
             if (trailing) {
+                // A CAN that ends this read may be the first of two.
+                canSeen_ = rest.back() == kCan;
                 return;
             }
         }
@@ -134,6 +157,11 @@
 }
 
 void Receiver::RefuseBlock(Bytes& out) {
+    // A sender that cancelled within the block is gone: a NAK would only wait for the timeout.
+    if (EndsInCancel(frame_, BodySize(frameSize_, progress_.check))) {
+        Finish(End::kCancelledByPeer);
+        return;
+    }
     blockRefused_ = true;
     Reject(out);
 }
@@ -158,6 +186,7 @@
             break;
         case State::kInBlock:
             if (now >= lastHeard_ + kByteGap) {
+                // Bytes were lost, or the other side cancelled within the block.
                 RefuseBlock(out);
             }
             break;
